When the base page's effect groups are laid out, a child without a "Tag" property counts as row 0, so it lands on top of whatever belongs in the first row. The row tables already list captions and, for most groups, control names, yet the layout ignores them. An untagged label should take the row of its caption, and an untagged control the row of its object name. Failing that, a label and its buddy should share whatever row the other has. Tagged children must stay where they are, and unrecognised ones keep row 0.

LayoutEffectGroup asks ControlTag for the row of each direct child and hands the result straight to EffectRowPos. ControlTag returns 0 when the "Tag" property is unset, so the layout cannot tell a child that really belongs in row 0 from one that nobody tagged. Both end up at the same height. Nothing signals the mistake except two widgets drawn over each other.

The information needed to do better is already in this code. Each TEffectRow holds a caption, a control name and a row, and EffectRowOf already turns a control name into a row. The sMaxForce entry, for example, says row 2. If that control sits in its group without a tag, the present call still places it in row 0, where the table puts another control.

The user-effect table makes the simplest repair insufficient. Its rows have captions but an empty control string, so an object name can never identify a control there. If I only looked up names, the labels and controls of the inner boxes would gain nothing. Captions can identify the labels, and Qt's buddy relation can then carry a label's row over to its control.

I therefore settle on a fixed order. A child's own tag comes first, because it is an explicit statement and because it is what callers rely on today. Next comes the child's own table entry, which is the caption for a QLabel and the object name for anything else. After that comes the row of a partner, meaning a sibling joined to the child by a buddy link in either direction. If all of these fail, the row is 0, which is what an unset tag gives now.

Presence of the tag has to be tested with property("Tag").isValid() and not by comparing ControlTag with 0. A tag of 0 is legitimate, and a label tagged 0 whose caption happens to match another row must stay in row 0. The value itself still comes from ControlTag, so a tag is read exactly as it is now.

I use std::optional<int> for the lookups instead of the -1 that EffectRowOf returns. Nothing in the layout call stops a caller from setting a tag of -1, and today that value is passed on like any other. With -1 as the marker for "unknown", such a child would quietly slip into the fallback. An empty optional keeps "no row stated" separate from every possible integer.

Calling EffectRowOf from the layout would be shorter, but it searches three groups at once and never the user-effect one. A child should be looked up only in the table of the group being laid out, since a row from another table would be applied with the wrong pitch and offsets. So the name search becomes RowByControl, which takes the group, and EffectRowOf calls it for the same three groups in the same order. The first match still wins and a miss still gives -1.

The empty name needs care. The present comment explains that the user-effect rows are left out of EffectRowOf because an empty name would match Force at row 0. RowByControl now runs on the user-effect table as well, so it refuses an empty name before it looks at any row. Without that check, every unnamed control in an inner box would appear to state row 0, and the buddy lookup would never be reached.

Captions on real labels are rarely as bare as table entries. A label with a buddy often carries an ampersand for its mnemonic, and many dialogs end captions with a colon. PlainCaption removes ampersands, trims blanks and drops one closing colon, so "&Saturation:" compares equal to "Saturation". I keep the comparison case-sensitive, because a looser match could claim labels that are not row captions. A translated caption will not match, but such a label can still get its row from a tagged or named buddy.

The caption Gain occurs twice in kUserEffect, both times with row 1. A search that returns the first hit is therefore correct, but only as long as repeated captions agree on their row. That is now a constraint on the table, so I state it in the comment above the table, where someone adding a row will read it.

Take a user-effect box with an untagged label "Saturation" whose buddy is an unnamed, untagged control, at 96 ppi. The rule for this group has a pitch of 23, a label offset of 26 and a control offset of 22. Today both count as row 0, so the label's top is 26 and the control's top is 22, the same places that Force and its control use. With the new lookup the caption gives row 2, so the label's top becomes 2 * 23 + 26 = 72. The control has neither tag nor name, finds the label as its partner, and gets 2 * 23 + 22 = 68.

The partner lookup asks only what the sibling states for itself and does not follow that sibling's own buddy. That rules out endless recursion when two labels name each other. Searching only the group's direct children also means that a buddy in another box has no influence, which is right because its row would belong to a different box. The cost is one pass over the siblings for each child that states no row, which is negligible for groups of this size.

A few widgets will move that land in row 0 today, and that is the purpose: an untagged label with a known caption, an untagged control with a known name, and the untagged buddy of either. Tagged children keep their row whatever their caption or name says. The program has a test that lays out panels at 120 ppi. It probably tags its children, in which case it is unaffected, but I still have to check that it does not place an untagged one with a known name on row 0.

New tests should pin down the order of precedence as well as the individual lookups. One case needs a control named sMaxForce without a tag, expected in row 2, and the same control tagged 0, expected in row 0. Another needs the Saturation pair above with tops 72 and 68, once with a plain caption and once with the ampersand and colon. A last case should hold an untagged, unnamed control without a buddy and confirm that it still goes to row 0, and that EffectRowOf still returns -1 for an empty name.

@@ -2,8 +2,9 @@
  * Places the base page's effect, filter, force and user-effect controls at fixed row positions.
  * The row tables give each group's captions, control names and rows, and RuleOf gives each group's
  * pitch and offsets. EffectRowPos turns a row into a point scaled from 96 ppi by MulDiv.
- * LayoutEffectGroup moves each direct child to that point by its tag, and LayoutEffectPanels first
- * aligns the roll-out and telemetry panels, then lays out each group it was given.
+ * LayoutEffectGroup moves each direct child to that point by its tag or, where it has none, by the
+ * row its caption, its name or its buddy gives. LayoutEffectPanels first aligns the roll-out and
+ * telemetry panels, then lays out each group it was given.
  */
 #include "Pages/uEffectLayout.h"
 
@@ -11,10 +12,12 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QVariant>
 #include <QWidget>
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -43,7 +46,8 @@
     {"Min Force", "sMinForce", 1},
     {"Max Force", "sMaxForce", 2},
 };
-// Damper, Friction, Inertia and Spring use rows 0 and 1; the Effect box rows 0 to 3.
+// Damper, Friction, Inertia and Spring use rows 0 and 1; the Effect box rows 0 to 3. A caption that
+// occurs twice must have the same row both times, since RowByCaption takes the first.
 constexpr TEffectRow kUserEffect[] = {
     {"Force", "", 0}, {"Gain", "", 1},       {"Offset", "", 0},
     {"Gain", "", 1},  {"Saturation", "", 2}, {"Coefficient", "", 3},
@@ -75,6 +79,74 @@
     return {-1, -1, 30, 0, 0};
 }
 
+// A label's text as the row tables spell it: "&Saturation: " gives "Saturation".
+QString PlainCaption(const QString &text)
+{
+    QString plain = text;
+    plain.remove(QLatin1Char('&'));
+    plain = plain.trimmed();
+    if (plain.endsWith(QLatin1Char(':'))) {
+        plain.chop(1);
+        plain = plain.trimmed();
+    }
+    return plain;
+}
+
+// The row of the group's control with this objectName. An empty name finds nothing; it would
+// otherwise match the user-effect rows, which name no control.
+std::optional<int> RowByControl(TEffectGroup group, const QString &name)
+{
+    if (name.isEmpty())
+        return std::nullopt;
+    for (const TEffectRow &r : EffectRows(group))
+        if (name == QLatin1String(r.control))
+            return r.row;
+    return std::nullopt;
+}
+
+// The row of the group's label with this text.
+std::optional<int> RowByCaption(TEffectGroup group, const QString &text)
+{
+    const QString caption = PlainCaption(text);
+    for (const TEffectRow &r : EffectRows(group))
+        if (caption == QLatin1String(r.label))
+            return r.row;
+    return std::nullopt;
+}
+
+// The row a child states itself: its tag if one is set, even 0, else its entry in the group's table.
+std::optional<int> StatedRow(TEffectGroup group, const QWidget *child)
+{
+    if (child->property("Tag").isValid())
+        return ControlTag(child);
+    if (const QLabel *label = qobject_cast<const QLabel *>(child))
+        return RowByCaption(group, label->text());
+    return RowByControl(group, child->objectName());
+}
+
+// True if one of the two is a label and the other its buddy.
+bool ArePartners(const QWidget *a, const QWidget *b)
+{
+    const QLabel *labelA = qobject_cast<const QLabel *>(a);
+    const QLabel *labelB = qobject_cast<const QLabel *>(b);
+    return (labelA && labelA->buddy() == b) || (labelB && labelB->buddy() == a);
+}
+
+// The child's own row, else the row its partner states, else 0. The partner's own buddy is not
+// followed, so two labels that name each other end the search.
+int RowOfChild(TEffectGroup group, const QWidget *child, const QList<QWidget *> &siblings)
+{
+    if (const std::optional<int> row = StatedRow(group, child))
+        return *row;
+    for (const QWidget *sibling : siblings) {
+        if (!ArePartners(child, sibling))
+            continue;
+        if (const std::optional<int> row = StatedRow(group, sibling))
+            return *row;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::span<const TEffectRow> EffectRows(TEffectGroup group)
@@ -92,15 +164,13 @@
     return {};
 }
 
-// Searches only the groups whose controls have names; the user-effect rows name none, so an empty
-// name would otherwise match Force at row 0.
+// Searches only the groups whose controls have names; the user-effect rows name none.
 int EffectRowOf(const QString &controlName)
 {
     for (TEffectGroup g :
          {TEffectGroup::GameEffects, TEffectGroup::LowPassFilter, TEffectGroup::ForceSettings})
-        for (const TEffectRow &r : EffectRows(g))
-            if (controlName == QLatin1String(r.control))
-                return r.row;
+        if (const std::optional<int> row = RowByControl(g, controlName))
+            return *row;
     return -1;
 }
 
@@ -144,7 +214,10 @@
             LayoutEffectGroup(child, kind, ppi);
             continue;
         }
-        const QPoint p = EffectRowPos(kind, ControlTag(child), qobject_cast<QLabel *>(child) != nullptr, ppi);
+        // An untagged control whose label reads Saturation gets row 2 of the user-effect group: its
+        // top is 2 * 23 + 22 = 68 at 96 ppi.
+        const int row = RowOfChild(kind, child, children);
+        const QPoint p = EffectRowPos(kind, row, qobject_cast<QLabel *>(child) != nullptr, ppi);
         child->move(p.x() < 0 ? child->x() : p.x(), p.y());
     }
 }
